Destroying a BackgroundWriter while another thread is held back by its pending-writes gate is unsafe. That thread can still be inside the writer's wait when mutex_ and done_ are destroyed, or it can read the installed writer just before it is taken down and then call a dead object. Destruction should finish only once each thread that entered the gate for this writer has left it, and a thread arriving later should pass straight through. Writes from other threads must still come after the queued work, including work finished during destruction. Otherwise shutdown can crash or hang.

The gate is the function wait_for_installed_writer, which the constructor registers through set_pending_writes_gate. When a thread other than the writer's own replaces a file, it goes through this function and ends up in installed->wait(), where it sleeps on done_ until the queue runs dry. That keeps its write behind the queued ones. The weakness lies in how this path meets the destructor, because nothing connects a thread inside the gate with the lifetime of the object it is waiting on.

The destructor wakes the writer thread, joins it, and then clears installed and the gate. The join covers only thread_. It says nothing about foreign threads sleeping in wait, and those are woken at about the moment the writer thread finishes. So two things race: the woken thread has to reacquire mutex_ and look at the writer's state again, while the destroying thread leaves the destructor body and destroys those same members.

Take a concrete order. Thread B replaces a file while one job is running, finds installed set, and sleeps in wait. The main thread destroys the writer. The job ends, done_ is signalled, the writer thread returns and join comes back. Under the present lines installed becomes null and the members are destroyed at once, even if B has not yet been scheduled. B then locks a mutex that no longer exists, which is undefined behaviour and may show up as a crash, a hang or nothing at all.

There is a second window, at the entrance. The condition `installed && !on_writer_thread` reads installed, and the call reads it again, both without a lock. If the destructor runs between the check and the call, B either dereferences null or calls wait on a destroyed object, depending on which value it ends up using. Since one thread writes the plain pointer while another reads it, this is also a data race in its own right.

Clearing installed before the join would not cure this. A thread already asleep in wait would still be there, and a new arrival would pass the gate while queued jobs were still being written, so an older content could land over its newer one. Taking the gate down after the join is therefore the right order, and I keep it. What is missing is a step after that, in which the destructor waits for the threads that got in earlier.

Making installed atomic is not enough either. It removes the torn check and the formal race on the pointer, but a thread could still load a valid pointer, be suspended, and use it after the destruction. Reading the pointer and announcing that it is in use have to be one indivisible step. That calls for a lock and a count, gate_mutex and in_gate, with a condition variable, gate_left, for the destructor to sleep on.

These three belong at namespace scope rather than in the class. A thread on its way into the gate does not yet know whether a writer exists, so it cannot safely lock anything that lives inside one. Namespace scope also suits the rule that there is one writer at a time, and it leaves the class declaration alone. If two writers ever did overlap, the single count would make the destructor of one also wait for threads held by the other. That costs some waiting but stays safe.

I put the entry and the exit into a small class, GateVisit. Its constructor returns early on the writer's own thread, as the present condition does in effect, and otherwise takes gate_mutex, copies installed and increments in_gate if there is a writer. Its destructor decrements the count and signals gate_left when it reaches zero. Tying the decrement to scope means that the count is given back however the wait ends, which matters because a lost decrement would block the writer's destructor for good.

Lock order needs a look, since there are now two mutexes. GateVisit releases gate_mutex before wait is called, and the destructor takes gate_mutex only after the join, so my code never holds gate_mutex while it takes mutex_. While the destructor sleeps on gate_left it gives up gate_mutex, so departing threads can take it. I call set_pending_writes_gate with gate_mutex held so that the pointer and the registration change together. It probably does no more than store the function pointer, but that should be checked.

With the same example under the new lines, B's visit raises in_gate from 0 to 1 before it sleeps. The main thread joins, sets installed to null, and finds in_gate at 1, so it waits. B wakes, returns from wait, lowers in_gate to 0 and signals, and only then does the destructor body end. A thread C that arrives after installed is null gets a null writer, leaves the count alone and passes at once. With nobody in the gate the count is already 0 and the destructor does not sleep.

Callers should notice nothing except that destruction may last slightly longer, until the held threads have gone. The server keeps using its world writer as before. The guarantee covers threads that come through the gate. Code that calls wait on a writer directly still has to keep that writer alive itself, as with any other member function. The comment at the top of the source should mention the destructor's new duty, and I include the headers for the mutex and the condition variable, since the source now declares its own.

A test can hold a job on a promise, start a second thread that calls write_file_atomically on a file already handed over, release the job and destroy the writer. After joining that thread, the file must hold the second thread's content, and a later write must succeed with no writer present. The original fault depends on scheduling, so such a test is most useful repeated many times under a thread or address sanitizer. A plain run mainly pins down the order of the writes and the fact that destruction returns.

@@ -2,11 +2,15 @@
  * Runs jobs one at a time on a single thread, fed from a queue under mutex_. Whoever hands work
  * over wakes the thread through work_; the thread signals done_ when the queue runs dry, which is
  * what wait sleeps on. The gate set by the constructor sends file writes from other threads
- * through that same wait, so they come after the queued work.
+ * through that same wait, so they come after the queued work. The destructor takes the gate down
+ * once that work is done, and lets the threads already in it leave before mutex_ and done_ are
+ * destroyed.
  */
 #include "platform/background_writer.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/signal_free_thread.h"
 
@@ -14,19 +18,54 @@
 
 namespace {
 
+// Guards installed and in_gate. It cannot be a member of the writer: a thread entering the gate
+// needs it to find out whether there is a writer at all.
+std::mutex gate_mutex;
+// Signalled when the last thread leaves the gate, which is what the destructor sleeps on.
+std::condition_variable gate_left;
 BackgroundWriter* installed = nullptr;
+// Threads that took the installed writer and may still be using it.
+int in_gate = 0;
 // Without this mark a job that replaces a file would wait in the gate for writing_ to clear, which
 // happens only after that job returns.
 thread_local bool on_writer_thread = false;
 
+// One thread's stay in the gate. The writer is looked up and the thread counted under one lock, so
+// the destructor either sees the thread in in_gate or has already hidden the writer from it.
+class GateVisit {
+ public:
+  GateVisit() {
+    if (on_writer_thread) return;
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    writer_ = installed;
+    if (writer_) ++in_gate;
+  }
+  ~GateVisit() {
+    if (!writer_) return;
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    if (--in_gate == 0) gate_left.notify_all();
+  }
+  GateVisit(const GateVisit&) = delete;
+  GateVisit& operator=(const GateVisit&) = delete;
+
+  // The writer to wait for, or null.
+  BackgroundWriter* writer() const { return writer_; }
+
+ private:
+  BackgroundWriter* writer_ = nullptr;
+};
+
 void wait_for_installed_writer() {
   // The writer's own files pass; so does everything while no writer is installed.
-  if (installed && !on_writer_thread) installed->wait();
+  const GateVisit visit;
+  // gate_mutex is free during the wait, so other threads can come and go meanwhile.
+  if (visit.writer()) visit.writer()->wait();
 }
 
 }  // namespace
 
 BackgroundWriter::BackgroundWriter() {
+  std::lock_guard<std::mutex> gate(gate_mutex);
   installed = this;
   set_pending_writes_gate(wait_for_installed_writer);
 }
@@ -38,10 +77,16 @@
   }
   work_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The gate stays up until the join, so that writes from other threads still come after the work
+  // finished here.
+  std::unique_lock<std::mutex> gate(gate_mutex);
   if (installed == this) {
     installed = nullptr;
     set_pending_writes_gate(nullptr);
   }
+  // Threads that entered before may be asleep on done_ or on their way out through mutex_; both
+  // have to outlive them.
+  gate_left.wait(gate, [] { return in_gate == 0; });
 }
 
 void BackgroundWriter::submit(std::vector<PendingFile> files) {
